The header comment of the history tests promises that an undo removes exactly the undone row, but no test here undoes anything. A regression that removed a neighbouring entry, or left the account debited, would pass unnoticed. Please cover undoing one row of a day's history: only that row goes, the tree agrees with the list, the account is refunded, and the document's undo brings the entry back in its place. An index just outside the rows must change nothing. Also cover the place each row reports within its article's day.

The comment at the top makes two promises: one day's history lists every entry in tree order, and an undo removes exactly the undone row. The first is checked by the test that compares names and amounts after CollectDayEntries. The second has no check behind it, because nothing in these tests calls UndoHistoryRow. I want the tests to keep the promise, and I want the comment to mention the refund, since that is half of what an undo means to the user.

HistoryList.h states the contract I can rely on. UndoHistoryRow undoes the entry behind rows[index], refunds its account as a change of its own, drops that row and keeps the order of the others. An index outside the rows does nothing and answers false. HistorySlot gives the place of a row's entry within its article's day. All of this is declared already, so only tests are needed and no program code has to change.

The main case needs data in which a wrong undo gives a visibly different result. I use an article food with entries 10, 20 and 30, followed by an article fares with one entry of 20, all paid from one account. Undoing index 1 must leave 10, 30, 20 with the names food, food, fares. If the last entry of food went instead, the amounts would be 10, 20, 20. If the 20 of fares went, they would be 10, 20, 30. With a single article or distinct amounts throughout, the second mistake could not be set up at all.

The rows vector alone is not enough evidence, because an implementation could drop the row and remove a different entry from the tree. So after the undo I collect the day again and compare its amounts with those of the rows. That second reading comes from the articles themselves, so a disagreement between the list and the tree fails the test.

The account has to be followed as well. CreateAccount starts it at 0, and AddEntry debits it without asking, so the four expenses take it to -80. Undoing the 20 must bring it to -60. These values also avoid the negative-balance question, which by the contract in Account.h is asked only when a balance of zero or more would turn negative. The refund raises a balance that is already negative, so the test does not depend on any scripted answer.

Because the undo is documented as a change of its own, the document must be able to take it back. After m_doc.UndoChange() I expect the day to read 10, 20, 30, 20 again and the balance to be -80. The order matters here: an entry appended at the end of food would give 10, 30, 20, 20, which holds the same expenses but is not the day as it was recorded. Comparing whole vectors catches that.

The entries are put in through AddEntry, whose id defaults to kNoId, whereas a real document gives every item a lasting id. An undo probably leaves a deletion record for the expense, so I call CompleteIds before the undo. It is the document's public way to give ids to whatever has none, and it keeps the test close to what the window works on. I prefer it to making ids by hand, which would tie these tests to details of the id ledger.

For indexes outside the rows, the two values next to the valid range are the interesting ones: -1 and rows.size(). With one row of 10 the second is 1, which is exactly where a comparison with <= instead of < would slip through. Both calls must answer false, and afterwards the rows, the freshly collected day and the balance of -10 must be as they were. Checking only the return value would miss a call that answers false after it has already changed something.

HistorySlot deserves a small case of its own, since an undo probably depends on it to find the right entry. Here fares lies in a sub-group and food directly under the root, so the rows read 5, 10, 20 although the 5 was recorded between the two others. The slots must be 0, 0 and 1. A version that returned the row's index would give 2 for the last row, and I also read the entry at that slot from the day to confirm that its amount is 20.

Several of these checks compare the amounts of a list of rows, and the existing tree-order test builds that vector with a local loop. I move the loop into the fixture as Amounts, beside Names, and let the existing test use it. That test still expects 4, 2, 5, 3, 1, so its check is as strict as before. I also include model/Account.h directly, because the tests now use CAccount by name and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // One day's history lists every entry of the tree in tree order, and an undo removes exactly the
-// undone row.
+// undone row and refunds its account.
 #include "app/core/HistoryList.h"
 #include "app/core/MainFrameCore.h"
+#include "model/Account.h"
 #include "model/CategoryNode.h"
 #include "resources/StringTable.h"
 #include "storage/VerdalonDoc.h"
@@ -26,6 +27,14 @@
         std::vector<std::u16string> out;
         for (const HistoryRow& r : rows) {
             out.push_back(r.article->GetName());
+        }
+        return out;
+    }
+
+    [[nodiscard]] std::vector<Amount> Amounts(const std::vector<HistoryRow>& rows) const {
+        std::vector<Amount> out;
+        for (const HistoryRow& r : rows) {
+            out.push_back(r.amount);
         }
         return out;
     }
@@ -58,11 +67,7 @@
 
     const auto rows = CollectDayEntries(*m_root, m_day);
     EXPECT_EQ(Names(rows), (std::vector<std::u16string>{u"d1", u"a1", u"a1", u"b1", u"top"}));
-    std::vector<Amount> amounts;
-    for (const HistoryRow& r : rows) {
-        amounts.push_back(r.amount);
-    }
-    EXPECT_EQ(amounts, (std::vector<Amount>{4, 2, 5, 3, 1}));
+    EXPECT_EQ(Amounts(rows), (std::vector<Amount>{4, 2, 5, 3, 1}));
     EXPECT_TRUE(CollectDayEntries(*m_root, m_day - 1).empty());
 }
 
@@ -91,5 +96,57 @@
     EXPECT_TRUE(HistoryLabels({}).empty());
 }
 
+// A row's slot counts within its own article's day, whatever rows stand before it.
+TEST_F(HistoryListTest, ARowTellsItsPlaceInItsArticlesDay) {
+    CExpenseArticle* food = m_root->AddArticle(u"food");
+    CExpenseArticle* fares = m_root->AddGroup(u"travel")->AddArticle(u"fares");
+    food->AddEntry(m_day, 10);
+    fares->AddEntry(m_day, 5);
+    food->AddEntry(m_day, 20);
+
+    const auto rows = CollectDayEntries(*m_root, m_day);
+    ASSERT_EQ(Amounts(rows), (std::vector<Amount>{5, 10, 20}));
+    EXPECT_EQ(HistorySlot(rows, 0), 0);
+    EXPECT_EQ(HistorySlot(rows, 1), 0);
+    ASSERT_EQ(HistorySlot(rows, 2), 1);
+    EXPECT_EQ(food->FindDay(m_day)->GetAt(HistorySlot(rows, 2)).m_nAmount, 20);
+}
+
+TEST_F(HistoryListTest, AnUndoRemovesItsRowAloneAndRefundsTheAccount) {
+    CAccount* cash = m_doc.Accounts().CreateAccount();
+    CExpenseArticle* food = m_root->AddArticle(u"food");
+    CExpenseArticle* fares = m_root->AddArticle(u"fares");
+    food->AddEntry(m_day, 10, cash);
+    food->AddEntry(m_day, 20, cash);
+    food->AddEntry(m_day, 30, cash);
+    fares->AddEntry(m_day, 20, cash); // the same amount in another article
+    m_doc.CompleteIds();
+    auto rows = CollectDayEntries(*m_root, m_day);
+    ASSERT_EQ(cash->Balance(), -80);
+
+    ASSERT_TRUE(UndoHistoryRow(m_doc, rows, 1, m_day));
+    EXPECT_EQ(Names(rows), (std::vector<std::u16string>{u"food", u"food", u"fares"}));
+    EXPECT_EQ(Amounts(rows), (std::vector<Amount>{10, 30, 20}));
+    EXPECT_EQ(Amounts(CollectDayEntries(*m_root, m_day)), Amounts(rows));
+    EXPECT_EQ(cash->Balance(), -60);
+
+    // The undo is a change of its own: taken back, the entry stands where it stood.
+    m_doc.UndoChange();
+    EXPECT_EQ(Amounts(CollectDayEntries(*m_root, m_day)), (std::vector<Amount>{10, 20, 30, 20}));
+    EXPECT_EQ(cash->Balance(), -80);
+}
+
+TEST_F(HistoryListTest, AnUndoOutsideTheRowsDoesNothing) {
+    CAccount* cash = m_doc.Accounts().CreateAccount();
+    m_root->AddArticle(u"food")->AddEntry(m_day, 10, cash);
+    auto rows = CollectDayEntries(*m_root, m_day);
+
+    EXPECT_FALSE(UndoHistoryRow(m_doc, rows, -1, m_day));
+    EXPECT_FALSE(UndoHistoryRow(m_doc, rows, static_cast<int>(rows.size()), m_day));
+    EXPECT_EQ(Amounts(rows), (std::vector<Amount>{10}));
+    EXPECT_EQ(Amounts(CollectDayEntries(*m_root, m_day)), (std::vector<Amount>{10}));
+    EXPECT_EQ(cash->Balance(), -10);
+}
+
 } // namespace
 } // namespace tamblero
